The naming of controls in the layout check works out a control's own displayed text twice, once for the control itself and once for the label before it. Both should follow a single rule, so they cannot drift apart. The reported names must stay exactly as they are.

nameOf needs the same piece of information about two different controls. For the control c it starts from caption(), replaces that with Say::text() when the kind is Say, and passes the result through shownText and simplified. For the control held in before it makes the same choice with a conditional expression and then applies the same two calls. The rule is identical, but it is spelled in two ways, so a reader has to compare them to be sure. A later change to one, for instance for another kind whose text is not its caption, could easily miss the other.

I put the rule in a small helper, ownText, which takes a const Control& and returns the cleaned text, and nameOf calls it for c and for *before. Calling nameOf recursively on before would look shorter, but it would be wrong: nameOf adds quotes, cuts at 40 characters and falls back to other descriptions, while the label is cut at 30 and is left out when it is empty. Each limit therefore stays with its caller, and the helper does no truncation.

The Say case has to remain in the helper, because Say::text() calls source when one is set, and the caption alone would miss that value. The dereference of before stays inside the existing if (before) block, so a control with no label ahead of it never reaches the helper through that path. No signature changes, and layoutOffences keeps its interface for the driver and the tests.

For a Say with the text "&Mês:", the present lines give "Mês:" in quotes, and so do the new ones. For a field with no caption and no name right after that Say, both append após "Mês:" to the kind. A test should pin down those two results, plus a Say whose text comes from source, since that is where using the caption by mistake would show.

@@ -41,14 +41,20 @@
 using pemk::kit::shownText;
 using pemk::kit::textSize;
 
+// The text a control shows of its own, on one line: a say's text, any other
+// control's caption.
+QString ownText(const Control& c)
+{
+    const QString text = c.kind() == Control::Kind::Say ? static_cast<const pemk::kit::Say&>(c).text()
+                                                        : c.caption();
+    return shownText(text).simplified();
+}
+
 // What the control is called in the list: its caption, else the label just
 // before it, else its kind.
 QString nameOf(const pemk::kit::Dialog& dlg, const Control& c)
 {
-    QString text = c.caption();
-    if (c.kind() == Control::Kind::Say)
-        text = static_cast<const pemk::kit::Say&>(c).text();
-    text = shownText(text).simplified();
+    const QString text = ownText(c);
     if (!text.isEmpty())
         return '"' + text.left(40) + '"';
     if (!c.name().isEmpty())
@@ -64,9 +70,7 @@
                                   "figura", "medidor", "título", "tabela", "contorno"};
     QString what = QString::fromLatin1(kinds[static_cast<int>(c.kind())]);
     if (before) {
-        QString label = before->kind() == Control::Kind::Say ? static_cast<const pemk::kit::Say*>(before)->text()
-                                                             : before->caption();
-        label = shownText(label).simplified();
+        const QString label = ownText(*before);
         if (!label.isEmpty())
             what += " após \"" + label.left(30) + '"';
     }
